Some lines of cont.txt are read without complaint as something other than what is written. Digits separated by blanks within one number field are joined, so free-format "1.5 10 0 3" becomes H1/3 = 1.51003. A number that goes on past its line's last field loses its final digits, and a file name longer than 200 characters is cut. The user should get a warning that says where this happens and, for a number, what value was read. The values read must stay as they are, and a cut that leaves the number's value unchanged should not be warned about.

ReadControlFile takes each number from a fixed field of ten columns and stores whatever ControlRecords::I or ControlRecords::F returns. These reads follow the Fortran rules that textio/records.h documents: blanks inside a field are ignored, and columns outside the field are not looked at. Both rules are right for the format. They also mean that a misplaced number can still be read successfully, with another value.

The first case is free format squeezed into one field. Take a wave line whose columns 11-20 hold "1.5 10 0 3" and which ends there. Somebody who writes this probably means H1/3 = 1.5, T1/3 = 10, Dirc. = 0 and gamma = 3. The present code drops the blanks and reads H1/3 as 1.51003. The other three fields are past the end of the record, so they read 0, and nothing is said about it.

A sign makes this worse. Fortran accepts a bare sign as an exponent, so "2 -30" in a real field becomes "2-30", which is 2e-30. A field with two decimal points already fails as an input error, so the silent cases are those where the joined text happens to be a valid number.

The second case is a number that stands too far right. If Smax is written as "100" in columns 19-21, the field ends after "10" and the run takes Smax as 10. ControlFileSlip is documented to refuse a number that runs across the start of a number field, which covers the boundaries between H1/3, T1/3, Dirc. and gamma. After the last field of a line no further field starts, so that rule does not apply there.

The third case is the same loss for text. The input and output names are read with A(kFileNameLength), which is 200 characters from column 11. A longer path is cut at column 210, and the run then looks for, or creates, a file whose name the user never wrote. The present warning block only looks for a backslash in these names.

I choose warnings over refusals. Blanks inside a number are legal in this layout, and "1 000" really may mean 1000, so stopping would reject files that work today. core/warning_sink.h describes the sink as the place for input that is read exactly as its layout says but is probably not what the user meant, which fits all three cases. ReadControlFile already receives that sink, and the run driver passes one, so no signature has to change.

Extending the slip check would have been the obvious alternative. Its result becomes a RunStop, though, and its declared contract lists precisely the slips it finds. Widening it would change which files are accepted, for callers without a sink as well. With warnings, a caller such as the component generation test, which passes only a path, gets the same settings as before, because the number and name checks return or are skipped when the sink is empty.

For separated digits, HasPartedNumber looks for a blank that follows a digit or a decimal point and is itself followed, after any further blanks, by a digit, a point or a sign. It leaves "- 5" alone, because the sign comes before the gap, and "1.5 E3" too, because an exponent letter continues the same number. Leading and trailing blanks never count, so right-justified and left-justified values stay quiet.

For cut numbers, EndOfCutNumber requires a number character in the last column of the field and at least one digit in the unbroken run of number characters after it. A unit or a remark that touches the value, such as "100m", therefore gives no warning. It then reads the number a second time through FieldAsRead, with a copy of the ControlField whose last_column is moved to the end of the run, and compares the two texts.

That comparison keeps harmless cuts quiet. With "75.50" in columns 17-21, the field gives 75.5 and the longer one gives 75.5 as well, so there is nothing to report. With "100" in columns 19-21 the texts are "10" and "100", so the warning names columns 11-21 and the 10 that is used. For an integer field, digits that overflow or a fraction make the longer read "no number", which differs and is reported too.

Each number check runs directly after its line has been read, with records.Text() as the record. An unreadable field thus still ends in its own input error before any warning about that line. For the component count I place the call before the range checks. If "5 120" is read as 5120, the run still stops because the count is above kMaxUsedComponents, but the warning first explains where that 5120 comes from.

The file names need one small extra. By the time the warning block runs, records.Text() returns the output record, so I keep the text of the input record in a string_view when it is read. The TextFile lives for the whole function, so that view stays valid. The input name is only checked when Traits says the type reads an input file, the same condition as for the backslash warning, since an unused name does no harm. A blank or a tab in column 211 means the name ended in time.

The wording reuses what the file already has. LineLayout tells the user which columns to use, FieldAsRead gives the value in the same form as the slip messages, and PlaceOf gives the location. The number warnings do not depend on the spectrum type. They describe how the line is laid out, and a user who later switches the type would otherwise meet the wrong value then.

Tests should collect warnings through a sink and compare the settings with those read without one. I would pin "1.5 10 0 3" giving one warning with 1.51003, "2 -30" giving one, and "- 5" and "1.5 E3" giving none. For cuts I would pin Smax "100" across column 20 giving one warning, "75.50" and "100m" giving none, and names of exactly 200 and of 201 characters. A count of "5 120" should yield the warning and still end in the existing stop.

@@ -266,6 +266,78 @@
        " holds a backslash, which is part of the name here and not a folder separator (a Windows path?): the run " +
        (creates ? "creates a file" : "looks for a file") + " of exactly that name in the working folder; write " +
        Quoted(textio::Printable(slashed)) + " if folders are meant");
+}
+
+// A field's text without the blanks around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  return TrimmedField(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+}
+
+// Whether blanks stand between the digits of a number field ("1.5 10", read
+// as 1.510) or before a sign that then reads as an exponent ("2 -30", read as
+// 2E-30). A blank after a sign or before an exponent letter parts nothing.
+bool HasPartedNumber(std::string_view text) {
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    if (text[k] != ' ' || !(IsDigit(text[k - 1]) || text[k - 1] == '.')) continue;
+    const std::size_t next = text.find_first_not_of(' ', k);
+    if (next == std::string_view::npos) return false;
+    if (IsDigit(text[next]) || text[next] == '.' || text[next] == '+' || text[next] == '-') return true;
+  }
+  return false;
+}
+
+// The last column of a number that goes on past the end of `field`; 0 when
+// none does, or when the columns left out do not change its value ("75.50"
+// cut to "75.5").
+int EndOfCutNumber(std::string_view record, const ControlField& field) {
+  // The index of the first column after the field.
+  const std::size_t after = static_cast<std::size_t>(field.last_column);
+  if (after >= record.size() || !IsNumberCharacter(record[after - 1])) return 0;
+  std::size_t end = after;
+  while (end < record.size() && IsNumberCharacter(record[end])) ++end;
+  // Without a digit it is a note that touches the number ("100d"), not its end.
+  if (record.substr(after, end - after).find_first_of("0123456789") == std::string_view::npos) return 0;
+  ControlField whole = field;
+  whole.last_column = static_cast<int>(end);
+  return FieldAsRead(record, whole) == FieldAsRead(record, field) ? 0 : whole.last_column;
+}
+
+// Warns of the numbers on a line of number fields that can be read, but
+// probably not as the value meant: digits parted by blanks, and a number cut
+// at the end of the line's last field (between two fields of a line
+// ControlFileSlip refuses it).
+void WarnOfDoubtfulNumbers(const std::string& path, std::string_view record, int line, const WarningSink& warn) {
+  if (!warn) return;
+  for (const ControlField& field : fields::kAll) {
+    if (field.line != line) continue;
+    const std::string_view text = Columns(record, field.first_column, field.last_column);
+    if (HasPartedNumber(text)) {
+      warn(PlaceOf(field, path) + ": the " + std::string(field.name) + " field holds " +
+           RecordAsRead(WithoutBlanksAround(text)) + " and reads " + FieldAsRead(record, field) +
+           ", since blanks inside a number field are ignored; write one number without blanks inside it, so that the "
+           "record holds " +
+           LineLayout(line));
+    }
+    if (const int end = EndOfCutNumber(record, field); end > 0) {
+      warn(path + " line " + std::to_string(line) + ", columns " + std::to_string(field.first_column) + "-" +
+           std::to_string(end) + ": the number " +
+           RecordAsRead(WithoutBlanksAround(Columns(record, field.first_column, end))) + " runs past the end of the " +
+           std::string(field.name) + " field (columns " + std::to_string(field.first_column) + "-" +
+           std::to_string(field.last_column) + "), which alone is read and gives " + FieldAsRead(record, field) +
+           "; move the number into its field, so that the record holds " + LineLayout(line));
+    }
+  }
+}
+
+// A file name longer than its field is looked up, or created, without its end.
+void WarnOfCutName(const std::string& path, std::string_view record, const ControlField& field, bool creates,
+                   const WarningSink& warn) {
+  const std::size_t after = static_cast<std::size_t>(field.last_column);
+  if (after >= record.size() || record[after - 1] == ' ' || record[after] == ' ' || record[after] == '\t') return;
+  warn(PlaceOf(field, path) + ": the " + std::string(field.name) + " goes on past column " +
+       std::to_string(field.last_column) + ", the last one read, and is cut to " + std::to_string(kFileNameLength) +
+       " characters: the run " + (creates ? "creates a file" : "looks for a file") +
+       " of the cut name; give a shorter name, for example relative to the working folder");
 }
 
 std::string CountExplanation(const std::string& path, std::string_view record, std::int32_t count) {
@@ -364,6 +436,8 @@
 
   textio::FieldReader count_record = records.Record(fields::kCount);
   control.component_count = ControlRecords::I(count_record, fields::kCount);
+  // Before the checks: it tells where a count that stops the run comes from.
+  WarnOfDoubtfulNumbers(path, records.Text(), fields::kCount.line, warn);
   if (control.component_count > kMaxUsedComponents) {
     throw RunStop::FreeFormat(std::string(messages::kTooManyComponents),
                               CountExplanation(path, records.Text(), control.component_count));
@@ -374,8 +448,10 @@
 
   textio::FieldReader smax_record = records.Record(fields::kSmax);
   control.Smax = ControlRecords::F(smax_record, fields::kSmax);
+  WarnOfDoubtfulNumbers(path, records.Text(), fields::kSmax.line, warn);
 
   textio::FieldReader input_record = records.Record(fields::kInputFile);
+  const std::string_view input_text = records.Text();
   control.input_file_field = input_record.A(kFileNameLength);
 
   textio::FieldReader output_record = records.Record(fields::kOutputFile);
@@ -383,8 +459,10 @@
   if (warn) {
     if (Traits(control.type).reads_input_file()) {
       WarnOfBackslash(path, fields::kInputFile, control.input_file(), false, warn);
+      WarnOfCutName(path, input_text, fields::kInputFile, false, warn);
     }
     WarnOfBackslash(path, fields::kOutputFile, control.output_file(), true, warn);
+    WarnOfCutName(path, records.Text(), fields::kOutputFile, true, warn);
   }
 
   control.dirmax = 90.0;
@@ -395,14 +473,17 @@
   control.T13 = ControlRecords::F(wave_record, fields::kT13);
   control.Dirc = ControlRecords::F(wave_record, fields::kDirc);
   control.gamma = ControlRecords::F(wave_record, fields::kGamma);
+  WarnOfDoubtfulNumbers(path, records.Text(), fields::kH13.line, warn);
 
   textio::FieldReader range_record = records.Record(fields::kFmin);
   control.fmin = ControlRecords::F(range_record, fields::kFmin);
   control.fmax = ControlRecords::F(range_record, fields::kFmax);
+  WarnOfDoubtfulNumbers(path, records.Text(), fields::kFmin.line, warn);
   control.fmin = control.fmin + kFminOffset;
 
   textio::FieldReader seed_record = records.Record(fields::kSeed);
   control.random_seed = ControlRecords::I(seed_record, fields::kSeed);
+  WarnOfDoubtfulNumbers(path, records.Text(), fields::kSeed.line, warn);
   return control;
 }
 
